The keyboard tests move through the windows in one direction only, forward with Tab. A clerk who notices a wrong entry goes back with Shift+Tab, and no test covers that. Please check that Shift+Tab visits the controls of the quote window, the material picker and the new company dialog in exactly the reverse of the Tab order. Please also check that a quantity already typed in the picker can be corrected this way: the new number replaces the old one, the total follows, and the unit and unit price are kept. The existing checks should stay as they are.

The focus order is checked through `tabChain`, which gives the focus to a start control and then sends `Qt::Key_Tab` to whichever widget has the focus, until `Count` widgets are collected. That is the only key it can send, so the checks built on it describe the forward direction alone. If Shift+Tab got stuck in a list, or a key handler of the toolkit swallowed it, these chains would still compare equal. The comment on `tabChain` is also slightly wrong: it says the walk ends when the focus comes back, while the loop looks at nothing but the count.

Going back matters in practice because it is how somebody without a mouse repairs an entry. The material picker is the place where this counts most, since its numeric fields depend on each other. As I know the program, a change of the quantity recomputes the total from the unit price, and entering a `TJvValidateEdit` selects its whole text so that typing replaces it. A correction made with Shift+Tab relies on both rules at once, so it deserves a scenario of its own besides the plain order check.

I give `tabChain` a third parameter, `Back`, which defaults to false, so the existing calls keep their meaning. The key press itself moves into a small `pressTab` helper, because the correction scenario needs single presses as well as whole chains. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the combination Qt normally delivers for Shift+Tab. A plain `Qt::Key_Tab` with the modifier would also move the focus back in a standard widget, but it would be less faithful to what a toolkit key handler receives from a real keyboard.

For the expected value I compare the backward chain with the forward chain reversed, using a helper called `reversed`. The alternative is to write each control list a second time in the opposite order, but then every new control would need two insertions that have to agree. The forward check just above each new one already pins the forward order to named controls, so a reversed forward chain is a firm reference. If the forward order is wrong, that earlier check reports it directly.

Each backward walk has to start at the last control of its forward chain: `ButtonAnnuler` in the quote window, `ButtonSelectionner` in the picker and `btnAnnuler` in the company dialog. The two `tabChain` calls are arguments of one comparison, so C++ may evaluate them in either order. That is harmless here, because each call begins with `SetFocus` on its own start control. The focus may therefore end on a different control than before, but the Alt key presses that follow name their target widget and do not depend on where the focus was left.

In the company dialog, for example, the forward walk of 8 starts at `EditNom` and ends at `btnAnnuler`. With the present lines nothing asks what Shift+Tab does from `btnAnnuler`. With the new lines the walk must give `btnAnnuler`, `btnValider`, `EditType` and so on, down to `EditNom`.

The correction scenario searches for "ver", enters the list with Enter, and types "2,5", "k" and "4" with a Tab before each. The total must then be 10. Two presses of Shift+Tab pass over the unit and reach the quantity, where typing "3" must make the total 12. If the old text were not replaced, the quantity would not be 3 and the total would miss 12. Enter in the quantity field then closes the picker, and the line must hold 3, "kg" and a cost of 4, with no message box shown.

I check the total before and after the correction, so that a total which is merely computed late cannot pass. I also check that the focus really is on `JvValidateEditQuantite` before typing, because otherwise a wrong step back would only show up as a puzzling number. The checks that exist today remain, and the production code needs no change for any of this.

@@ -37,15 +37,26 @@
     EXPECT_TRUE(WaitForActiveWindow(Form->Widget()));
     return *Form;
   }
-  // The widgets that Tab gives the focus to, from From, until it comes back or Count are seen.
-  static std::vector<QWidget*> tabChain(TWinControl* From, size_t Count) {
+  // Presses Tab where the focus is, or Shift+Tab when Back.
+  static void pressTab(bool Back = false) {
+    if (Back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  // The widgets that Tab (Shift+Tab when Back) gives the focus to, from From, until Count are
+  // seen.
+  static std::vector<QWidget*> tabChain(TWinControl* From, size_t Count, bool Back = false) {
     From->SetFocus();
     std::vector<QWidget*> chain{QApplication::focusWidget()};
     while (chain.size() < Count) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      pressTab(Back);
       chain.push_back(QApplication::focusWidget());
     }
     return chain;
+  }
+  static std::vector<QWidget*> reversed(const std::vector<QWidget*>& Chain) {
+    return std::vector<QWidget*>(Chain.rbegin(), Chain.rend());
   }
   static std::vector<QWidget*> widgets(std::initializer_list<TWinControl*> Controls) {
     std::vector<QWidget*> result;
@@ -86,6 +97,8 @@
                      w.ButtonAjouterEntreprise, w.ButtonSupprimerEntreprise,
                      w.ButtonSupprimerAllEntreprise, w.ListViewEntrepriseSelected,
                      w.JvValidateEditMainOeuvre, w.ButtonValider, w.ButtonAnnuler}));
+  EXPECT_EQ(tabChain(w.ButtonAnnuler, 12, true), reversed(tabChain(w.ButtonAjouterMatiere, 12)))
+      << "Shift+Tab goes back";
   QTest::keyClick(w.ButtonValider->Widget(), Qt::Key_O, Qt::AltModifier);
   EXPECT_TRUE(w.JvValidateEditMainOeuvre->Focused()) << "Alt+O: the labour field";
   window.reset();
@@ -97,6 +110,8 @@
             widgets({p.EditRechercheBis, p.ListView, p.JvValidateEditQuantite, p.ComboBoxUnite,
                      p.JvValidateEditPrixUnitaire, p.JvValidateEditPrixTotal, p.ButtonFermer,
                      p.ButtonSelectionner}));
+  EXPECT_EQ(tabChain(p.ButtonSelectionner, 8, true), reversed(tabChain(p.EditRechercheBis, 8)))
+      << "Shift+Tab goes back";
   QTest::keyClick(p.ListView->Widget(), Qt::Key_U, Qt::AltModifier);
   EXPECT_TRUE(p.ComboBoxUnite->Focused()) << "Alt+U: the unit";
 }
@@ -126,6 +141,34 @@
   EXPECT_TRUE(FUnanswered.Calls().empty());
 }
 
+// A quantity noticed wrong after the price was typed: Shift+Tab back to it, the new number
+// replaces the old one, and the unit and the unit price stay.
+TEST_F(KeyboardTest, AQuantityIsCorrectedByGoingBackWithShiftTab) {
+  auto picker = std::make_unique<TFicheSelectMatiere>(nullptr, nullptr);
+  TFicheSelectMatiere& p = shown(picker);
+  p.EditRechercheBis->SetFocus();
+  TypeText(p.EditRechercheBis->Widget(), "ver");
+  QTest::keyClick(p.EditRechercheBis->Widget(), Qt::Key_Return);
+  for (const char* text : {"2,5", "k", "4"}) {
+    pressTab();
+    TypeText(QApplication::focusWidget(), text);
+  }
+  EXPECT_EQ(p.JvValidateEditPrixTotal->Value(), 10);
+  pressTab(true);
+  pressTab(true);
+  ASSERT_TRUE(p.JvValidateEditQuantite->Focused());
+  TypeText(p.JvValidateEditQuantite->Widget(), "3");
+  EXPECT_EQ(p.JvValidateEditPrixTotal->Value(), 12);
+  QTest::keyClick(p.JvValidateEditQuantite->Widget(), Qt::Key_Return);
+  EXPECT_FALSE(p.GetVisible());
+  const std::unique_ptr<TLigne> line = p.LigneChoisie();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->GetQuantite(), 3);
+  EXPECT_EQ(line->GetUnite().GetNom(), "kg");
+  EXPECT_EQ(line->GetCout(), 4);
+  EXPECT_TRUE(FUnanswered.Calls().empty());
+}
+
 TEST_F(KeyboardTest, EnterIsValiderAndEscapeAnnulerInTheDialogs) {
   for (const bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "Enter" : "Escape");
@@ -134,6 +177,8 @@
     EXPECT_EQ(tabChain(d.EditNom, 8),
               widgets({d.EditNom, d.EditRue1, d.EditRue2, d.EditCodePostal, d.EditVille,
                        d.EditType, d.btnValider, d.btnAnnuler}));
+    EXPECT_EQ(tabChain(d.btnAnnuler, 8, true), reversed(tabChain(d.EditNom, 8)))
+        << "Shift+Tab goes back";
     for (TEdit* field : {d.EditNom, d.EditRue1, d.EditCodePostal, d.EditType}) field->SetText("x");
     QTest::keyClick(d.EditNom->Widget(), Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(d.EditVille->Focused()) << "Alt+I: the town";
